The tests of the two number readers are thin at the edges of what those readers promise. For the integer reader there is only a short table. It tries values far outside int but none at its ends, and it has no plus sign and no sign without digits. For the real reader, midpoints between two doubles need systematic checks against values worked out without strtod. The neighbours of 1e50, broken exponents and refused fields behind blanks need cases too. Please also check that both readers can take turns on one record. All checks must pass with the readers as they are.

The header makes precise promises about both readers. read_decimal gives the correctly rounded double, refuses magnitudes beyond 1e50, and leaves value and cursor alone when it refuses a field. read_integer takes an optional sign and holds values beyond int at its ends. Its behaviour at the ends of int is what I trust the present tests with least.

The integer rows that test clamping are 99999999999, -99999999999 and, in base 16, ffffffff. All three lie well outside int. A reader that compares with the wrong limit by one, or that clamps 2147483647 correctly but mishandles -2147483648, passes all of them. The interesting inputs are the last value that fits and the first that does not, on both sides and in both bases.

Two inputs make this concrete. Suppose a reader accumulates the magnitude first and refuses to go past INT_MAX before it applies the sign. It turns -2147483648 into -2147483647, and the present rows do not notice, because -99999999999 can still be handled by a separate overflow branch. With the new rows, -2147483648 must give INT_MIN exactly, and -2147483649 must give INT_MIN as well. In the same way, 2147483647 and 2147483648 must both give INT_MAX, the first because it fits and the second because it is held.

I also want values that do not fit in 64 bits. An implementation that accumulates in long long could wrap around there, and 99999999999 is too small to reveal it. A row with 23 nines and a negative hexadecimal row with twenty f digits cover that case.

Fixed rows alone would still leave the integer reader to my imagination, so I add a random comparison with strtoll. Its result, held within int, is what the header describes: strtoll saturates at the ends of long long, and clamping that to int still gives the right end. Half of the texts are written from magnitudes within 1000 of 2^31, where clamping starts. The others have one to twenty random digits behind up to three zeros.

The comparison stays within the documented input. The header does not say whether a 0x prefix is skipped in base 16, or whether upper-case hexadecimal letters are digits. strtoll accepts both, so agreement there would be an assumption about the reader. The generator therefore writes lower-case digits and no prefix. The text after each number comes from a short list whose entries are empty or begin with a character that is a digit in neither base, so the expected cursor position is clear.

For the real reader, the hardest inputs for correct rounding are midpoints between two neighbouring doubles, and texts that miss a midpoint by very little. A conversion that drops trailing digits, or that rounds twice, goes wrong exactly there. The table in RoundsCorrectlyOnEveryPlatform holds literal texts with values worked out independently. I want the same independence for thousands of texts, so strtod should not supply the expected value.

The construction is simple integer arithmetic. An odd integer of 54 bits lies halfway between two doubles, because doubles of that size are two apart. Dividing it by a power of two keeps it halfway. The quotient n / 2^k equals n * 5^k / 10^k, so multiplying the decimal digits by five k times and writing the exponent -k gives the exact text. A small helper on a digit string does this without any big-integer library.

Take 9007199254740993 with one halving. The digits become 45035996273704965 and the text is 45035996273704965e-1, which is 4503599627370496.5. Its neighbours are 4503599627370496 and 4503599627370497, and the tie goes to the first, whose significand is even. In the code this is the test middle % 4 == 1, which selects the lower neighbour. The text 45035996273704964.999e-1 must also give the lower neighbour, while 45035996273704965.001e-1 must give the upper one.

Lowering the last digit by one never needs a borrow, since the integer is odd and multiplying by five keeps it odd. I stop at 40 halvings, which already gives texts of about fifty characters, far more digits than a double holds. Every second integer is written with a minus sign, because rounding to even is symmetric and the sign must not change the magnitude.

The limit of 1e50 deserves the doubles directly beside it. I take them from nextafter and print them with 17 significant digits, which is enough to read back the same double. The inner neighbour must be taken in both signs. The outer one must be refused, with the value still at -99 and the cursor still at the start, before the blanks. I do not print 1e50 itself this way, because its 17-digit form is a decimal slightly above 1e50 and would raise a separate question; the rows 1e50 and -1e50 already cover the limit.

The decimal table gets rows for input that breaks off. In 1e the letter is already left to the caller, but a reader could still swallow the sign in 1e+ or 1e-x, so those rows fix the rest as e+ and e-x. A second point or a second exponent must also stay with the caller. Among the refused fields, the neighbouring rows such as 0x40 and . start at the first character, so they cannot show whether skipped blanks are given back. The rows with leading blanks before nan, before -x and before 2e50 do show it.

The rounding table checks the value but not where the cursor ends. For a text with too many digits to take exactly, a reader could compute the right value and still stop early, so I add the check that nothing is left. I also add one record that both readers walk with a single cursor. The integer reader takes 12 from 12.9, and the real reader continues with .9. Later the real reader takes 1 from 1e, and the integer reader takes the remaining e as 14 in base 16.

Both random tests use fixed seeds, so a failure can be repeated, and they report at most ten texts before the final count. The new code needs algorithm for the clamping and cstdint for uint64_t. Everything expected follows from the header's contract, so the readers themselves should need no change. If one of these checks ever fails on some platform, it points to a real departure from that contract.

@@ -2,8 +2,10 @@
 // file and hatchlog.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,12 @@
         {"1e3", true, 1000, ""},
         {"2E-2", true, 0.02, ""},
         {"1e", true, 1, "e"},       // an exponent letter without digits is no exponent
+        {"1e+", true, 1, "e+"},     // nor is one with a sign alone
+        {"1e-x", true, 1, "e-x"},
+        {"1e 5", true, 1, "e 5"},
+        {"3e2e1", true, 300, "e1"},  // one exponent and one point at most
+        {"1.5.2", true, 1.5, ".2"},
+        {"-.5e1", true, -5, ""},
         {"7abc", true, 7, "abc"},   // what follows the number is the caller's
         {"1e50", true, 1e50, ""},   // the largest magnitude taken
         {"-1e50", true, -1e50, ""},
@@ -42,6 +50,14 @@
         {"-0X1p3", false, 0, "-0X1p3"},
         {".", false, 0, "."},
         {"-", false, 0, "-"},
+        {"+.", false, 0, "+."},
+        {".e1", false, 0, ".e1"},
+        {"e5", false, 0, "e5"},
+        {"- 1", false, 0, "- 1"},  // the digits follow the sign at once
+        {"+-1", false, 0, "+-1"},
+        {"  -x", false, 0, "  -x"},  // a refused field keeps its blanks
+        {"  nan", false, 0, "  nan"},
+        {"  2e50", false, 0, "  2e50"},
         {"", false, 0, ""},
     };
     for (const Row& row : rows) {
@@ -63,6 +79,24 @@
 
 // Whether two doubles are the same bits (tells 0 from -0).
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What read_integer gives for a text of sign and digits when the C library's
+// strtoll converts it: the value held at the ends of int.
+int library_integer(const std::string& text, int base) {
+    const long long value = std::strtoll(text.c_str(), nullptr, base);
+    return static_cast<int>(std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
+}
+
+// Five times a whole number given by its decimal digits.
+std::string times_five(std::string digits) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * 5 + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    return carry ? std::to_string(carry) + digits : digits;
+}
 
 // Random texts of plain decimal notation: signs, leading and trailing zeros,
 // up to 25 digits on either side of the point, exponents near the ends of
@@ -149,6 +183,56 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(ReadDecimal, RoundsMidpointsToTheEvenDouble) {
+    // An odd integer n of 54 bits lies halfway between two doubles, and so
+    // does n / 2^k, written here with all its digits as n * 5^k / 10^k. The
+    // slightest step to either side must decide for that side.
+    std::mt19937_64 random(20261217);
+    int differences = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t middle = ((uint64_t{1} << 53) + (random() >> 11)) | 1;
+        const int halvings = static_cast<int>(random() % 41);
+        std::string digits = std::to_string(middle);
+        for (int k = 0; k < halvings; ++k) digits = times_five(digits);
+        std::string less = digits;
+        --less.back();  // an odd digit, so never below 0
+        const double lower = std::ldexp(static_cast<double>(middle - 1), -halvings);
+        const double upper = std::ldexp(static_cast<double>(middle + 1), -halvings);
+        struct Row {
+            std::string text;
+            double value;
+        };
+        const Row rows[] = {
+            {less + ".999", lower},
+            {digits, middle % 4 == 1 ? lower : upper},
+            {digits + ".001", upper},
+        };
+        for (const Row& row : rows) {
+            const std::string text = (i % 2 ? "-" : "") + row.text + "e-" + std::to_string(halvings);
+            const char* p = text.c_str();
+            double value = -99;
+            bool same = read_decimal(p, value) && same_bits(value, i % 2 ? -row.value : row.value) && *p == '\0';
+            if (!same && ++differences <= 10) ADD_FAILURE() << text;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(ReadDecimal, StopsRightBehindTheLargestNumber) {
+    const double inside = std::nextafter(1e50, 0.0);
+    const double beyond = std::nextafter(1e50, HUGE_VAL);
+    char written[64];
+    for (double number : {inside, -inside, beyond, -beyond}) {
+        std::snprintf(written, sizeof written, "  %.17g 7", number);
+        const bool taken = std::fabs(number) <= 1e50;
+        const char* p = written;
+        double value = -99;
+        EXPECT_EQ(read_decimal(p, value), taken) << written;
+        EXPECT_TRUE(same_bits(value, taken ? number : -99.0)) << written;
+        EXPECT_EQ(std::string(p), taken ? " 7" : written) << written;
+    }
+}
+
 TEST(ReadDecimal, RoundsCorrectlyOnEveryPlatform) {
     // Texts that a conversion rounding twice (through long double, as
     // MinGW's scanf does) reads one bit off; the values are the correctly
@@ -173,6 +257,7 @@
         double value = -99;
         EXPECT_TRUE(read_decimal(p, value)) << row.text;
         EXPECT_TRUE(same_bits(value, row.value)) << row.text;
+        EXPECT_EQ(std::string(p), "") << row.text;
     }
 }
 
@@ -187,12 +272,28 @@
     const Row rows[] = {
         {"  42 7", 10, true, 42, " 7"},
         {"-8,", 10, true, -8, ","},
+        {"+5", 10, true, 5, ""},
+        {"007", 10, true, 7, ""},  // leading zeros do not change the base
+        {"-1f", 16, true, -0x1f, ""},
+        {"1e3", 10, true, 1, "e3"},  // no exponent, but a digit in base 16
+        {"1e3", 16, true, 0x1e3, ""},
         {"12.9", 10, true, 12, ".9"},  // the fraction is the caller's
         {"3f", 16, true, 0x3f, ""},
         {"1G", 16, true, 1, "G"},
         {"99999999999", 10, true, INT_MAX, ""},  // held at the ends of int
         {"-99999999999", 10, true, INT_MIN, ""},
         {"ffffffff", 16, true, INT_MAX, ""},
+        {"2147483647", 10, true, INT_MAX, ""},  // the last that fits and the first that does not
+        {"2147483648", 10, true, INT_MAX, ""},
+        {"-2147483648", 10, true, INT_MIN, ""},
+        {"-2147483649", 10, true, INT_MIN, ""},
+        {"7fffffff", 16, true, INT_MAX, ""},
+        {"-80000000", 16, true, INT_MIN, ""},
+        {"99999999999999999999999", 10, true, INT_MAX, ""},  // beyond 64 bits
+        {"-ffffffffffffffffffff", 16, true, INT_MIN, ""},
+        {"-", 10, false, 0, "-"},
+        {"  +", 10, false, 0, "  +"},
+        {"- 5", 10, false, 0, "- 5"},
         {"x1", 10, false, 0, "x1"},
         {"  ", 10, false, 0, "  "},
         {"", 16, false, 0, ""},
@@ -206,4 +307,54 @@
     }
 }
 
+TEST(ReadInteger, ReadsEveryNumberAsStrtollDoes) {
+    std::mt19937_64 random(20261218);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
+    static const char* const signs[] = {"", "+", "-"};
+    static const char* const followers[] = {"", " 7", ",7", ".5", "g"};  // none goes on with a digit
+    char written[32];
+    int differences = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const int base = below(2) ? 10 : 16;
+        std::string text = signs[below(3)];
+        text += std::string(static_cast<size_t>(below(4)), '0');
+        if (below(2)) {  // around the ends of int
+            const unsigned long long magnitude = (1ULL << 31) + static_cast<unsigned long long>(below(2001)) - 1000;
+            std::snprintf(written, sizeof written, base == 10 ? "%llu" : "%llx", magnitude);
+            text += written;
+        } else {  // from one digit to more than 64 bits hold
+            for (int n = 1 + below(20); n > 0; --n) text += "0123456789abcdef"[below(base)];
+        }
+        const std::string follower = followers[below(5)];
+        const std::string record = " " + text + follower;
+        const char* p = record.c_str();
+        int value = -99;
+        bool same = read_integer(p, base, value) && value == library_integer(text, base) && std::string(p) == follower;
+        if (!same && ++differences <= 10) ADD_FAILURE() << record << " in base " << base;
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(Readers, TakeTurnsOnOneRecord) {
+    // Each reader goes on exactly where the one before it stopped.
+    const char* p = " 12.9 ff 1e +7.25 nan";
+    int whole = -99;
+    double real = -99;
+    EXPECT_TRUE(read_integer(p, 10, whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_TRUE(read_decimal(p, real));
+    EXPECT_EQ(real, 0.9);
+    EXPECT_TRUE(read_integer(p, 16, whole));
+    EXPECT_EQ(whole, 0xff);
+    EXPECT_TRUE(read_decimal(p, real));
+    EXPECT_EQ(real, 1);
+    EXPECT_TRUE(read_integer(p, 16, whole));  // the letter left behind by the real
+    EXPECT_EQ(whole, 0xe);
+    EXPECT_TRUE(read_decimal(p, real));
+    EXPECT_EQ(real, 7.25);
+    EXPECT_FALSE(read_decimal(p, real));
+    EXPECT_FALSE(read_integer(p, 10, whole));
+    EXPECT_EQ(std::string(p), " nan");
+}
+
 }  // namespace
